A recording with a very long title can get an output path that no converter can create. Changing the extension or adding the "-#2" counter can push the file name past the filesystem's limit, and the path is still handed out as if it were free. Output names should stay within the limit of the folder they go to. A title that is too long should be shortened, keeping its beginning and its end, with the counter and the extension left whole. If the extension leaves no room for any title, the result should be an empty path. Names that already fit must not change.

MakeUniqueFileName decides whether a path is free by asking Exists, and Exists is a plain stat call. Its comment says that any failure of stat counts as absent, not only a missing file. That is harmless for most failures, but it is wrong for a name that is too long. There stat fails with ENAMETOOLONG, Exists returns false, and the path goes back to the caller as a free one. Creating the file then fails for the same reason.

Two steps can push a legal title over the limit. The first is the change of extension, because the title comes from a source file with one extension and is joined to another that may be longer. The second is the counter, because "-#2" takes three more bytes and "-#99999" takes seven. The recording itself can therefore be a valid file while its output name is not.

Take a folder whose filesystem allows 255 bytes per name, and a source called by a 252-byte title plus ".ts", which is exactly 255 bytes. With ".mp4" as the output extension, the name is 256 bytes. Today stat rejects it, Exists says it is absent, and MakeUniqueFileName returns the 256-byte name. With the new code, the extension takes 4 bytes and leaves 251 for the title. The title becomes its first 218 bytes, a "~" and its last 32 bytes, so the whole name is 255 bytes.

The counter case is similar. A 251-byte title with ".mp4" fits exactly, so the first conversion works. When that file is there, the present loop tries the same title with "-#2", which makes 258 bytes. It finds that name absent and returns it. In the new code, the counter and extension take 7 bytes together, the title gets 248, and the result is again 255 bytes. If that name is also taken, the loop moves on to "-#3" as it does today.

One alternative is to make Exists report a name that is too long as present. The loop would then try every number up to 99999, each of them too long as well, and end with an empty path. The user would still have no output, so the name has to become shorter. I keep Exists as it is and make sure that the names it receives have been fitted first. Its comment should say so, since this is the assumption that breaks today.

The right place for the shortening is MakeUniqueFileName, not MakeOutputPath. Only the loop knows how long the counter is, and a title cut before the counter is added could become too long again. MakeOutputPath and MakeGroupOutputPath benefit without any change to their logic. DlgConvert and DlgExportFile take their targets from MakeOutputPath, and DlgMultiConvert uses MakeGroupOutputPath, so these dialogs get usable names without changes of their own.

For the limit I ask pathconf with _PC_NAME_MAX on the output folder instead of assuming one constant, because filesystems differ and some encrypted ones allow much less than 255 bytes. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX from climits is used. An empty folder part means the current directory, so I ask about ".". The limit is read once per MakeUniqueFileName call, before the loop, because it depends only on the folder.

Cutting only the end of the title would be simpler, but it drops the wrong part. Recorder file names probably often end in a channel or a time range, and that is what tells two recordings from the same device apart. So I keep the last 32 bytes, put a "~" where text is missing, and fill the remaining room from the beginning. When the room is 64 bytes or less, a tail of that size would crowd out the beginning, so only the beginning is kept.

The limit counts bytes, while titles may be UTF-8. Cutting inside a character would leave an invalid name that Qt or a file manager may display badly. Both cut points therefore move to a character boundary: the head's end moves back and the tail's start moves forward. The result can be a few bytes shorter than the limit, but never longer. The search looks at no more than four bytes, because a UTF-8 character has no more than three continuation bytes. Text in another encoding is then cut at the original position instead of losing a long stretch.

One case has no good answer. If the extension, or the counter and extension together, fill the limit, there is no room for any of the title. The same holds if the room is too small for the title's first character. The result is then an empty path. The comment at the top already says that an empty path means none could be made, so this follows the existing convention. I prefer it to a name that consists only of an extension.

Names that fit must come out byte for byte as they do now. The path is split into folder, stem and extension, and when the sum is within the limit, the parts are joined again unchanged. The rule for the extension also stays: the last dot counts only if it comes after the last slash, so "/a.b/clip" has none. An empty path still gives an empty path, and a taken path that ends in a slash still gets "-#2" after that slash.

Two different long titles can become the same shortened name, if they share the kept beginning and end. That needs no special handling. The shortened name goes through Exists like any other, so the second recording gets a counter. The title is fitted again from its full text for each counter, which means that a longer number takes its extra byte from the title and not from the extension.

The signatures in the header stay as they are. What a caller can notice is a shorter name where it used to receive one that could not be created, and an empty path in the rare case without room. The comment at the top of the source should mention the limit, and short comments at MakeOutputPath and MakeGroupOutputPath should say why the joined name may be cut.

Tests should create a temporary folder, read its limit with pathconf and build titles around it. They should pin that a name exactly at the limit comes back unchanged, that one byte more gives a name no longer than the limit with the same extension and the same last 32 title bytes, and that a taken name at the limit yields one with "-#2" that can really be created. A title of three-byte characters should yield valid UTF-8, and an extension as long as the limit should yield an empty path. The existing expectation of "x-#3.avi" covers the ordinary counter and must still hold.

@@ -2,13 +2,16 @@
  * Does calendar arithmetic on SystemTime values and builds the names of conversion outputs. Times
  * are turned into whole seconds since 1970 and back without a time zone, so adding and comparing
  * need no calendar cases; only the timestamped folder uses local time. An output name comes from
- * the recording's title or its time range, and a counter is added when the path is taken. An empty
- * path tells the caller that none could be made.
+ * the recording's title or its time range, and a counter is added when the path is taken. A title
+ * too long for the output folder's filesystem is shortened in its middle. An empty path tells the
+ * caller that none could be made.
  */
 #include "LunoqPlayer/convert/ConvertNames.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,7 +37,84 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Any failure of stat counts as absent, not only a missing file.
+// Stands where the middle of a title was taken out.
+constexpr char kCutMark = '~';
+// Bytes kept from the end of a shortened title, enough for a time range such as
+// "_20230915102030_20230915112030".
+constexpr size_t kKeptTail = 32;
+
+// A path in three pieces that give the path again when joined.
+struct PathParts {
+  std::string folder;  // with its closing slash; empty for a bare name
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name is no extension: "/a.b/clip" has none.
+  const size_t end = dot != std::string::npos && dot >= start ? dot : path.size();
+  PathParts parts;
+  parts.folder = path.substr(0, start);
+  parts.stem = path.substr(start, end - start);
+  parts.ext = path.substr(end);
+  return parts;
+}
+
+// The longest file name, in bytes, that the filesystem of `folder` reports; the system's usual
+// limit when it reports none, as for a folder that does not exist.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `at`. A character has at most three continuation bytes;
+// when there are more, the text is not UTF-8 and `at` itself is taken.
+size_t CharStartBefore(const std::string& text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if (!IsContinuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, at or after `at`.
+size_t CharStartAfter(const std::string& text, size_t at) {
+  for (size_t ahead = 0; ahead < 4 && at + ahead < text.size(); ++ahead) {
+    if (!IsContinuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// `stem` in at most `room` bytes. The middle goes first, since the end of a title often holds the
+// channel and the times that tell recordings apart.
+std::string FitStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  // With little room the tail would crowd out the beginning, so only the beginning is kept.
+  if (room <= 2 * kKeptTail) return stem.substr(0, CharStartBefore(stem, room));
+  const size_t tail = CharStartAfter(stem, stem.size() - kKeptTail);
+  const size_t head = CharStartBefore(stem, room - 1 - (stem.size() - tail));
+  return stem.substr(0, head) + kCutMark + stem.substr(tail);
+}
+
+// The path of `parts` with `counter` before the extension and a name of at most `limit` bytes.
+// Only the stem is shortened; the result is empty when nothing of it would be left.
+std::string FittedPath(const PathParts& parts, const std::string& counter, size_t limit) {
+  const size_t fixed = counter.size() + parts.ext.size();
+  if (parts.stem.size() + fixed <= limit) return parts.folder + parts.stem + counter + parts.ext;
+  const std::string stem = fixed < limit ? FitStem(parts.stem, limit - fixed) : std::string();
+  if (stem.empty()) return {};
+  return parts.folder + stem + counter + parts.ext;
+}
+
+// Any failure of stat counts as absent, not only a missing file. A name over the filesystem's limit
+// would therefore look free, so names are fitted to the limit before they are checked here.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -114,18 +194,17 @@
 }
 
 std::string MakeUniqueFileName(const std::string& path) {
-  if (!Exists(path)) return path;
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.rfind('.');
-  // A dot in a folder's name is no extension: "/a.b/clip" has none.
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = hasExt ? path.substr(0, dot) : path;
-  const std::string ext = hasExt ? path.substr(dot) : std::string();
+  const PathParts parts = SplitPath(path);
+  const size_t limit = NameLimit(parts.folder);
+  // The same as `path` unless its name is too long.
+  const std::string first = FittedPath(parts, std::string(), limit);
+  if (first.empty() || !Exists(first)) return first;
   // A taken "clip.mp4" becomes "clip-#2.mp4", then "clip-#3.mp4"; when all numbers up to 99999 are
   // taken, the result is empty.
   for (int n = 2; n < 100000; ++n) {
-    const std::string candidate = stem + "-#" + std::to_string(n) + ext;
-    if (!Exists(candidate)) return candidate;
+    // The stem is fitted anew each time, as a longer number leaves it less room.
+    const std::string candidate = FittedPath(parts, "-#" + std::to_string(n), limit);
+    if (candidate.empty() || !Exists(candidate)) return candidate;
   }
   return {};
 }
@@ -133,6 +212,7 @@
 std::string MakeOutputPath(const std::string& folder, const std::string& name, const std::string& extension) {
   // The parts are joined as they are, so `folder` must bring its closing slash and `extension` its
   // dot.
+  // That dot also marks what stays whole when the name is too long and has to be shortened.
   return MakeUniqueFileName(folder + name + extension);
 }
 
@@ -157,6 +237,8 @@
   const std::string name = source.find(".dat") != std::string::npos
                                ? MakeDatOutputName(begin, end, source, fileType, channel)
                                : GetFileTitle(source, false);
+  // A title that fits with the source's extension can be too long with this one; it is shortened
+  // then.
   return MakeOutputPath(folder, name, extension);
 }
 
